When a mission is won and the host call for "Reward1" fails, the player loses the win: the panel is up and time has stopped, but the 100 coins are not paid and the next mission stays locked. A finished mission should count whatever the host does. We want the coins, the unlock and the unlocked-mission label settled before the host is told, so the host now hears of a win that is already stored. A failing host must still raise its error to the caller, and the amounts and unlock rules stay as they are.

LevelWinFunction stops time, shows levelWin and then calls CallHostMethod("Reward1"). Only after that does it read StaticClass::levelIndex, work out the new cash and write "CurrentCash", with "LevelsUnlocked" where the win unlocks something. CallHostMethod is documented to raise HostCallError when the host fails, and nothing in this function catches it. An error there therefore leaves the function before a single preference is written. The player sees the win panel, yet the save does not know about the win.

The cause is purely the order of the steps. The payment does not need any result from the host: CallHostMethod returns void, and the cash and the unlock come from the stored values, the mission index and two class constants. So the one step that can fail for reasons outside the game stands in front of the steps that matter most to the player, and it has no need to be there.

Suppose levelIndex is 3, "CurrentCash" is 250, "LevelsUnlocked" is 3 and the host raises an error. Under the present lines the scale becomes 0, the panel shows, the error leaves the function, and the preferences still hold 250 and 3. Under the new lines the preferences hold 350 and 4 and the customs label reads "4" by the time the host is called. The same error then leaves the function. With a host that works, both versions end with 350 and 4.

I considered catching the error around the host call and carrying on. That would save the payment too, but it would hide a failure that callers receive today, and it would force a decision here about how to report it. Letting the error through from the last statement keeps the failure as loud as it is now. The objective code calls LevelWinFunction directly through its master pointer, so whatever it does with an error today, it still gets the same one.

Moving the host call to the end would be enough by itself. I also want the function to read as a short sequence, because the rule worth protecting is that sequence, and at present it is buried among the unlock condition, two write paths and their comments. So I separate the decision from the write. WinOf compares a mission with the stored values and returns a MissionWin, and StoreWin puts that into the preferences. LevelWinFunction is then left with stopping time, showing the panel, storing, labelling and telling the host. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The unlock has to stay optional, because many wins pay coins only. I use std::optional for it instead of a special number, which needs the <optional> header. The condition keeps its exact bounds: the mission must be at least 1 and below MissionCount, and mission + 1 must be at least the stored "LevelsUnlocked". With mission 3 and 7 stored, 4 >= 7 is false, so unlocked stays empty, StoreWin writes only the cash and the label is not touched. Mission 10 has no next mission and behaves the same way. When there is an unlock, it still goes into the same Prefs::Write as the cash, so a crash cannot separate the two.

I leave the panel where it is, ahead of the payment. Activating it may run hooks on objects inside it, and something there may read the old balance, so moving it would be a second visible change that this problem does not call for. What does change is what the host finds when "Reward1" arrives: the preferences already contain the new cash and any unlock. I see nothing in the call that depends on the old values, since it passes no argument, but that is the one ordering difference a caller or host could notice.

Repeated calls need some care. The function remembers no earlier call and pays each time, which its comment already says. Until now, a call that failed in the host paid nothing, so trying it again was harmless. From now on such a call has paid, and a second one pays again. The comment has to state this. It still has to be checked that callers set their guard, such as `once` in PlayerZone, before they call and not after.

A test should install a host that fails on "Reward1", start from 250 coins with mission 3 current and 3 stored, and expect the HostCallError together with 350, 4 and the label "4". A second case with 7 stored should expect 350, 7 and an unchanged label. A third case should use a working host that reads the preferences when it is called, and find the new values there. That last case pins the order even when nothing fails.

@@ -1,6 +1,8 @@
-// LevelMasterHandler: mission set-up, the character by "lu", and the paid win with its unlock.
+// LevelMasterHandler: mission set-up, the character by "lu", and the win, stored before the host
+// is told of it.
 #include "game/missions/LevelMasterHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -20,6 +22,33 @@
 // win unlocks, so the index has to stay unchanged while the mission runs.
 void Show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* object = o.Get()) object->SetActive(shown);
+}
+
+// What one win writes into the preferences, worked out before anything is written.
+struct MissionWin {
+    int cash = 0;                 // the new "CurrentCash"
+    std::optional<int> unlocked;  // the new "LevelsUnlocked"; empty leaves the stored value alone
+};
+
+// The win of `mission`, measured against the values stored now.
+MissionWin WinOf(int mission) {
+    MissionWin win;
+    win.cash = SaturatedSum(Prefs::GetInt("CurrentCash"), LevelMasterHandler::WinCoins);
+    // Winning mission 3 with 3 stored unlocks 4; with 7 stored, 4 >= 7 fails and only the coins
+    // are paid. The equal case writes too; a higher stored value is never lowered. Mission 10
+    // unlocks nothing.
+    const bool hasNext = mission >= 1 && mission < LevelMasterHandler::MissionCount;
+    if (hasNext && mission + 1 >= Prefs::GetInt("LevelsUnlocked")) win.unlocked = mission + 1;
+    return win;
+}
+
+// The pay and the unlock go into one grouped write, so a crash keeps both or neither.
+void StoreWin(const MissionWin& win) {
+    if (win.unlocked) {
+        Prefs::Write({{"CurrentCash", win.cash}, {"LevelsUnlocked", *win.unlocked}});
+    } else {
+        Prefs::SetInt("CurrentCash", win.cash);
+    }
 }
 
 }  // namespace
@@ -58,22 +87,14 @@
 
 void LevelMasterHandler::LevelWinFunction() {
     // No earlier call is remembered here, so each call pays again; callers have to fire once, as
-    // PlayerZone does through `once`.
+    // PlayerZone does through `once`. A call that ends in a HostCallError has paid as well.
     Time::SetScale(0);
     Show(levelWin, true);
+    const MissionWin win = WinOf(StaticClass::levelIndex);
+    StoreWin(win);
+    if (Text* label = customs.Get(); label && win.unlocked) label->text = std::to_string(*win.unlocked);
+    // The host comes last: its failure passes through to the caller, and by then the win is stored.
     CallHostMethod("Reward1");
-    const int mission = StaticClass::levelIndex;
-    const int cash = SaturatedSum(Prefs::GetInt("CurrentCash"), WinCoins);
-    // The equal case writes too; a higher stored value is never lowered. Mission 10 unlocks
-    // nothing. The pay and the unlock are kept together.
-    if (mission >= 1 && mission < MissionCount && mission + 1 >= Prefs::GetInt("LevelsUnlocked")) {
-        // Winning mission 3 with 3 stored writes 4; with 7 stored, 4 >= 7 fails and only the coins
-        // are written.
-        Prefs::Write({{"CurrentCash", cash}, {"LevelsUnlocked", mission + 1}});
-        if (Text* unlocked = customs.Get()) unlocked->text = std::to_string(mission + 1);
-    } else {
-        Prefs::SetInt("CurrentCash", cash);
-    }
 }
 
 void LevelMasterHandler::Bind(Binder& b) {
